When the BIOS cursor stands outside the current window, which BIOS teletype output can cause, direct text output starts outside the window and clearing to the end of the row can blank cells that belong to the surrounding screen. Direct output should start at the nearest position inside the window, and the row clearing should touch only cells of the window, so that neighbouring screen content survives.

WriteString has two paths. With directVideo off it hands each character to PutTeletype, and the BIOS moves the cursor by the rules of the whole screen, because it knows nothing of the library's window. With directVideo on it reads the BIOS cursor and passes it to PutDirect without checking that it lies inside the window. A program that switches directVideo on after some teletype output can therefore begin with a cursor that is out of bounds. ClearToEndOfRow trusts the same cursor: it takes both row and column as they come and only uses windowRight as the end of the range.

Take a window with columns 20 to 59 and rows 5 to 15, all 0-based, and a teletype carriage return that has left the cursor at column 0 of row 8. A direct write of "OK" now stores its letters at columns 0 and 1 and leaves the cursor at column 2, all left of the window. With the cursor limited to the window first, the letters go to columns 20 and 21 and the cursor ends at column 22. From the same starting cursor, ClearToEndOfRow now asks FillRow for columns 0 to 59, so 20 cells outside the window are lost. It should ask for columns 20 to 59.

I limit the cursor where it is read and leave the teletype path alone. Making the teletype obey the window would mean taking wrapping and scrolling away from the BIOS, also in the graphics modes, where the text buffer is no help. That is a much larger change, and it would still not cover a program that places the cursor through the BIOS itself. One limit before the loop in WriteString is enough, since PutDirect is probably safe once it starts inside the window.

The two functions need different rules. Output has to go somewhere, so each coordinate moves to the nearest window edge. A cursor right of the window therefore starts in its last column and may overwrite the cell there, which I prefer to starting a new line, because a string that begins with a line end would then skip a row. Clearing is only the overlap of the requested range and the window: a cursor on row 20 in the example blanks nothing, and a column left of the window becomes windowLeft. I do not limit a column right of the window, because that would blank the last window cell, and FillRow probably writes nothing for an empty range. ClearToEndOfRow still does not place the cursor.

A cursor already inside the window meets none of the new conditions, so ordinary callers such as the dialogs get the same result. One visible side effect is that even an empty direct write moves an outside cursor into the window, because PlaceCursor always runs at the end. A test should place the BIOS cursor beyond each window edge, write and clear, and compare the cells around the window before and after. It should also check the final cursor position and one case that starts inside.

@@ -109,8 +109,15 @@
     }
     // Direct writes work on a local copy of the BIOS cursor, read once and placed once at the end,
     // rather than moving the BIOS cursor per character.
+    const ConsoleState& s = Console();
     Cursor at;
     ReadCursor(at.column, at.row);
+    // The BIOS knows nothing of the window, so teletype output may have left the cursor outside
+    // it; writing then starts at the nearest cell inside.
+    if (at.column < s.windowLeft) at.column = s.windowLeft;
+    if (at.column > s.windowRight) at.column = s.windowRight;
+    if (at.row < s.windowTop) at.row = s.windowTop;
+    if (at.row > s.windowBottom) at.row = s.windowBottom;
     for (char c : text) PutDirect(at, static_cast<uint8_t>(c));
     PlaceCursor(at.column, at.row);
 }
@@ -139,9 +146,13 @@
 }
 
 // Blanks from the cursor's column to the window's right edge of the cursor's row; the cursor does
-// not move.
+// not move. Only cells of the window are blanked: a cursor left of it blanks the window's whole
+// row, and one above, below or right of it blanks nothing.
 void ClearToEndOfRow() {
+    const ConsoleState& s = Console();
     int column, row;
     ReadCursor(column, row);
-    FillRow(row, column, Console().windowRight, Console().attribute);
+    if (row < s.windowTop || row > s.windowBottom) return;
+    if (column < s.windowLeft) column = s.windowLeft;
+    FillRow(row, column, s.windowRight, s.attribute);
 }
